When a test that uses the page harness fails, all that remains is text. The frame is destroyed with the harness, so nobody can see what the screen showed. A failed test should leave a picture of the frame as it was just before it was destroyed, in the usual grab folder, with the path printed. When a message box lacks the button the test asked for, it should be pictured while still open, and the failure text should also name the buttons it did have. Pictures from one test must not overwrite each other. Passing tests and benchmarks should write nothing.

endProgram() stops the box poll, deletes m_frame and sets both frame pointers to null. Nothing looks at the frame before it goes, so a failed expectation about a page leaves only the assertion text. For a harness whose subject is mostly what appears on a screen, that is the least useful evidence. A test can save grabs itself, and the collect menu test does so through savePng(), but that has to be written in advance for a failure nobody expects.

The second gap is in pollForBox(). When no button carries the wanted text, the harness reports the wanted text and the box's text, then calls OnCloseButton(). The commonest causes are probably a changed label or the wrong box, and in both cases the buttons that were present are what I want to know. They are already in m_seenBox.buttons, so the message can simply include them. Any picture must be taken before OnCloseButton(), because a picture taken at the end of the program would show the page without the box.

endProgram() is the right place for the general picture, because it is where the frame is deleted. A test can call it directly, and the harness's destructor also goes through it, so hooking the destructor alone would miss tests that end the program themselves. A second call finds m_frame null, so the picture has to be guarded by that pointer. I considered a googletest event listener that reacts to each failed assertion. It would be nearer to the moment of failure, but it would grab the frame from inside arbitrary code, possibly in the middle of a page switch, and it would need registering in every test program. One picture at a well-defined point is calmer.

That choice has a limit worth stating. After an ASSERT the test returns, so the frame is close to what it was at the failure. After an EXPECT the test carries on, and the picture shows where it ended. googletest also records failure per test and not per harness, so if a test builds several harnesses in turn and the first one fails, the later ones are pictured too. I accept that, because an extra image costs little.

It does make naming matter, though. With a name built only from the test, a later harness would replace the picture of the one that failed, and the picture of an open box would be replaced by the one from endProgram(). So I number the pictures within a test and restart the count when the test name changes. For MapPageTest.Pans the names are failed-MapPageTest.Pans-1 and failed-MapPageTest.Pans-2. Parameterised tests have slashes in their names, and savePng() is given a bare file name, so a slash would probably point into a folder that does not exist. Screens/MapPageTest.Pans/0 therefore becomes failed-Screens-MapPageTest.Pans-0-1.

The benchmarks also use the harness. There current_test_info() is null, so I check it first and return an empty name, which means no picture. The same early return applies to a test that has not failed, so passing tests neither grab nor write. The path goes to std::cout and not through Qt's logging, since the harness sends Qt messages to the program's log, and tests count lines there.

Take a box with the text "Delete?" and the buttons "Yes" and "No", while the test asked for "OK". At present the failure reads "no button OK on the box Delete?" and the box closes. With the change it reads "no button OK on the box Delete?, which has: Yes, No", and the frame is saved with the box still on it. The beginning of the message is unchanged, so a check for that part of the text still matches.

A test can pin the longer message by catching the expected failure with googletest's own macros. The picture is harder to pin, because a failure caught that way does not count against the running test, so no picture is taken. It is best checked by breaking a test on purpose and looking in the grab folder, once with a plain test and once with a parameterised one.

@@ -4,7 +4,8 @@
  * screen override, the resources and g_MainFrm, and the destructor undoes it, so only one harness
  * may live at a time. A test adds its pages, calls start() or startAsProgram(), feeds the receiver
  * from a file or a pseudo-terminal, then taps, answers message boxes and inspects grabs. Page
- * factories wait in m_factories until the frame asks for them through RegisterForms().
+ * factories wait in m_factories until the frame asks for them through RegisterForms(). When the
+ * running test has failed, a picture of the frame is saved before the frame is deleted.
  */
 #include "tests/support/PageHarness.h"
 
@@ -34,6 +35,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <iostream>
 
 namespace sondrix::test {
 
@@ -46,6 +48,37 @@
 const std::pair<int, const char*> kStartPages[] = {
     {100, "Map"}, {101, "Home"}, {103, "Point"}, {104, "Line"}, {105, "Area"}, {500, "Raw"},
 };
+
+// The name of the running test's next picture, "failed-MapPageTest.Pans-1" for instance. Empty
+// while the test has not failed, and outside a test, as in a benchmark.
+QString nextFailureName()
+{
+    static QString lastTest;
+    static int count = 0;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test || !::testing::Test::HasFailure())
+        return QString();
+    QString name = QStringLiteral("failed-%1.%2")
+                       .arg(QString::fromUtf8(test->test_suite_name()),
+                            QString::fromUtf8(test->name()));
+    // Parameterised tests have slashes in their names, which would be taken for folders.
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    // Numbered, since one test may save several pictures: of a box, or of harnesses in turn.
+    count = name == lastTest ? count + 1 : 1;
+    lastTest = name;
+    return name + QLatin1Char('-') + QString::number(count);
+}
+
+// Saves what the frame shows if the running test has failed. The path goes to the test's output,
+// not through Qt's messages, which end in the program's log.
+void pictureFailure(PageHarness& harness)
+{
+    const QString name = nextFailureName();
+    if (name.isEmpty())
+        return;
+    const QString path = harness.savePng(harness.grab(), name);
+    std::cout << "Screen of the failed test: " << path.toStdString() << std::endl;
+}
 
 // Ids that follow each other lie 47 degrees of hue apart: 100 gives 4700 % 360 = 20, 101 gives 67.
 QColor fillFor(int id)
@@ -189,8 +222,11 @@
 
 void PageHarness::endProgram()
 {
-    // Stopped first, because pollForBox() searches the frame that is deleted next.
+    // Stopped first, because pollForBox() searches the frame that is deleted below.
     m_boxPoll.stop();
+    // The last moment at which the screen of a failed test can still be seen.
+    if (m_frame)
+        pictureFailure(*this);
     delete m_frame;
     m_frame = nullptr;
     g_MainFrm = nullptr;
@@ -388,7 +424,10 @@
             }
         }
         ADD_FAILURE() << "no button " << m_boxButton.toStdString() << " on the box "
-                      << m_seenBox.text.toStdString();
+                      << m_seenBox.text.toStdString() << ", which has: "
+                      << m_seenBox.buttons.join(QStringLiteral(", ")).toStdString();
+        // Taken while the box is open; the picture from endProgram() would no longer show it.
+        pictureFailure(*this);
         // Closing the box after the failure lets a test that is blocked on it go on.
         box->OnCloseButton();
         return;
